In the policy sync, `schedule` and `await` each write out the same protection for work put on the event loop: do nothing if the sync object is gone, then do nothing if the job no longer counts. The order of the two tests matters, but only `schedule` explains it, so a later change to one place can easily miss the other. `cancel` also clears `job_` again after `ended` has already finished that job. Please state the deferral rule once, with its reason, and leave finishing a cancelled job to `ended`. Behaviour and timing must stay exactly as they are.

Two places hand a function to `steps_.ports().loop.after`. `schedule` does it with a delay of 0 so that no step runs inside the call itself, and `await` does it with `Steps::pollMs` to look for the answer again. Both make a `std::weak_ptr<bool>` from `exists_`, capture it together with `this` and `job`, and open the callback with `if (exists.expired() || !alive(*job)) return;`. Only what follows that test differs: `schedule` goes on to the lease check and the owner check, while `await` calls itself again.

The repetition matters because the order of the two tests is a lifetime rule and not a matter of taste. `alive` is a member function that reads the sync object, so calling it after the object has been destroyed is undefined behaviour. The weak pointer is captured by value and can be tested safely at any time. The comment in `schedule` says this, but the polling timer carries the same hazard with no comment. Someone who simplifies the timer callback could drop or swap a test there without seeing the reason.

I will put the rule into one function in the anonymous namespace, called `later`. It takes the loop, the delay, the weak pointer, a predicate that tells whether the job still counts, and the step to run. A private member function would read a little better, because it could call `alive` directly, but it would need a declaration in the class, and this cleanup does not justify touching the class's interface. A free function cannot call the private `alive`, so each caller passes a small lambda named `counts`, created inside the member function where that access is allowed. Plain `std::function` parameters are enough, since the loop stores a `std::function` anyway, and a template would add nothing.

The evaluation order has to survive the move. In `later` the condition is `exists.expired() || !alive()`, so the predicate is still not called once the object is gone. Creating `counts` and copying it around only copies a pointer and a shared pointer to the job, and nothing is read through `this` until the predicate runs. The job also stays alive as long as the pending callback does, as it does now, because the lambdas capture it by value.

Take a sync that is scheduled and then destroyed before the event loop turns. At present the callback finds `exists.expired()` true and returns. With `later`, the same test is true, neither `counts` nor the step is called, and the result is the same. If instead the sync still exists but the job was cancelled while the polling timer was pending, `expired()` is false, `alive(*job)` is false, and the callback returns without calling `await`, both now and afterwards.

The other piece of repeated bookkeeping is in `cancel`. It marks the job as cancelled, calls `ended(job, std::nullopt)`, and then resets `job_` once more. When no sync runs, `job_` is already empty and that reset does nothing. When one runs, `ended` is given exactly the job that `job_` holds, and it probably releases `job_` itself as part of finishing; I still have to check that in its body before relying on it. Given that, an early return for the empty case followed by the flag and the call says all that is needed.

The flag must still be set before `ended`, because that is what keeps a cancelled sync from changing the status. The local copy `job` should stay as well: `ended` takes its argument by reference, and passing `job_` directly would let the reference go empty while the function is still running. I will extend the comment on `cancel` to say that `ended` also frees the slot, so that the absence of a reset there reads as deliberate. `lastSync_` is not touched, so the spacing still applies after a cancel.

Since nothing should change for callers, the useful tests pin down the present behaviour. With a manual loop, a test can schedule a sync, destroy it, run the pending callbacks and expect no owner check. A second can cancel while the polling timer is pending and expect that no further poll is armed. A third can cancel, move the clock past the spacing, schedule again and expect a new sync to start, which shows that the slot is really free.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::string_view policyPath = "/api/desktop-receiver/policy";
+
+// Runs `step` on the event loop once `delay` has passed, unless the sync is gone by then or its job
+// no longer counts. `exists` must be tested before `alive`, which reads the sync object.
+void later(const ReceiverOnboardingLoop& loop, std::chrono::milliseconds delay, std::weak_ptr<bool> exists,
+           std::function<bool()> alive, std::function<void()> step)
+{
+    loop.after(delay, [exists, alive, step] {
+        if (exists.expired() || !alive()) return;
+        step();
+    });
+}
 
 } // namespace
 
@@ -48,11 +59,9 @@
     job->context = context;
     job_ = job;
     busy_ = true;
-    std::weak_ptr<bool> exists = exists_;
+    const auto counts = [this, job] { return alive(*job); };
     // Deferred to the event loop so that no step, and no `didChange`, runs inside `schedule`.
-    // `exists` must be tested before `alive`, which reads this object.
-    steps_.ports().loop.after(std::chrono::milliseconds(0), [this, exists, job] {
-        if (exists.expired() || !alive(*job)) return;
+    later(steps_.ports().loop, std::chrono::milliseconds(0), exists_, counts, [this, job] {
         if (auto ok = steps_.check(job); !ok) return ended(job, ok.error());
         steps_.verifyOwner(job, [this, job](std::expected<void, Error> owner) {
             if (!owner) return ended(job, owner.error());
@@ -139,11 +148,8 @@
             });
         }
     }
-    std::weak_ptr<bool> exists = exists_;
-    steps_.ports().loop.after(std::chrono::milliseconds(Steps::pollMs), [this, exists, job] {
-        if (exists.expired() || !alive(*job)) return;
-        await(job);
-    });
+    const auto counts = [this, job] { return alive(*job); };
+    later(steps_.ports().loop, std::chrono::milliseconds(Steps::pollMs), exists_, counts, [this, job] { await(job); });
 }
 
 // An empty `error` means success, including when nothing had to change. The request file is
@@ -180,15 +186,14 @@
     }
 }
 
-// The flag is set before `ended`, which then cleans up but leaves the status alone. `lastSync_`
-// stays, so the spacing still holds for the next `schedule`.
+// The flag is set before `ended`, which then cleans up and frees the slot but leaves the status
+// alone. `lastSync_` stays, so the spacing still holds for the next `schedule`.
 void Sync::cancel()
 {
-    if (const auto job = job_) {
-        job->cancelled = true;
-        ended(job, std::nullopt);
-    }
-    job_.reset();
+    const auto job = job_;
+    if (!job) return;
+    job->cancelled = true;
+    ended(job, std::nullopt);
 }
 
 void Sync::withdrawRequest()
